The mouse picture tests say too little about mice in neighbouring cells. The one crowded scene puts the twelve headings in a single row, each beside the next, so most pairs of headings are never side by side and none stand one above the other. That scene also never takes its mice away again. The floor check looks at just five cells. I want every heading checked beside and above every heading, the maze with its visited squares unharmed once those mice are gone, and the floor check made in all 256 cells. Today's checks must stay.

The crowded scene in `NeighbouringMiceKeepApart` draws mouse `k` in cell `(2 + k, 12)`, for `k` from 0 to 11. Each heading but the last therefore has the heading 30 degrees further on its right, and none has any other heading on that side. Nothing in that loop stands above or below another mouse. A picture that reached too far up or down, or that met only certain headings sideways, would get past this scene.

The way the scene detects a collision is sound, and I want to keep it. It sums the lit pixels of all the pictures and compares the sum with the number of screen pixels that differ from the screen before. Drawing is by exclusive-or, so a pixel hit by two mice either returns to its old colour or changes once while being counted twice. For example, colours 12 and 12 cancel to 0, and the count falls short by two. Colours 12 and 10 leave 6, and it falls short by one.

So the weakness is the arrangement and not the measure. There are 144 ordered pairs of headings, and each should occur once with the second mouse on the right and once with it above. The simplest idea is to draw two mice per pair and compare screens each time, but that means 288 comparisons of a 640 by 480 screen. Filling the whole maze and varying the pattern gets the same coverage from twelve boards.

On board `turn`, the mouse in cell `(x, y)` gets heading index `(turn * x + (turn + 1) * y) % 12`. One step to the right adds `turn`, and one step up adds `turn + 1`. As `turn` runs from 0 to 11, the horizontal difference takes all twelve values, and so does the vertical one, because 12 counts as 0. Up is the direction of growing `y`, since `mouse_top` is `411 - 25 * y`.

It remains to show that each difference is met from every starting heading. In cells where `x + y` is a multiple of 12, the formula reduces to `y % 12`. Taking `y` from 0 to 11 and `x` as `(12 - y) % 12` gives all twelve headings, and each of those cells has a neighbour on its right and one above it. The pairs are therefore complete, without a lookup table or a specially ordered list.

Take `mouse0` and `mouse180` as an example. In the present row, index 0 stands in column 2 with index 1 on its right, so these two never meet. On board 6, cell `(0, 0)` holds index 0 and cell `(1, 0)` holds index 6, which is `mouse180`. On board 5, cell `(0, 1)` also holds index 6, directly above index 0.

The scene also ends without drawing its mice a second time, so it says nothing about what they leave behind. The mice are drawn by exclusive-or, and drawing the same picture again at the same place should restore the screen exactly. After each board I draw the same mice once more and require the screen to equal the one saved before the first board. This also keeps the boards independent, because each starts from that same screen.

I want visited squares under these mice, because that is where a careless picture does harm. Every cell is marked before the screen is saved. The count still holds on a marked cell: a nonzero colour changes a pixel by exclusive-or whatever colour lies there. `LeaveTheVisitedSquareLightRed` checks something different, namely that a square drawn after the mouse comes out whole once the mouse is taken away. It stays with its three cells and both of its expectations.

The square's coordinates are already written out three times, twice in that test and once for column 0 in the route. A fourth copy would be one too many, so I give the square a helper, `mark_visited`. For cell `(5, 9)` it draws from 162, 199 to 168, 205, the same corners as the present expression. For column 0 it gives 37 and 43 across, which are the constants the route uses now. The helper sets colour 12 itself, so no caller can forget it.

Placing a mouse gets the same treatment in `put_mouse`, which combines `mouse_left`, `mouse_top` and `ACTION_XOR`. Counting lit pixels and counting changed pixels also become small functions, since both the row scene and the new boards need them. The row scene keeps its layout, its expectation and its screenshot. Only the way it spells these steps changes.

The floor check has a related gap. It lists five cells: the four corners and `(7, 8)`. A cell such as `(3, 0)` is never examined. I replace the list with a loop over all 256 cells, using the same `c / 16` and `c % 16` split that the maze drawing uses, so the five present cells remain included. Cell `(3, 0)` is then simply `c` equal to 48, and its floor colour is sampled at 115, 427.

That wider loop should pass with the pictures as they are. The maze there is closed everywhere, so every cell gets the same grid picture, and both the mouse and the cell move by 25 pixels per step. The result cannot depend on the column. The only row that might differ is the top one, which has no cell drawn above it, and two of the present corners already lie in it. The boards then follow from the floor check, because mice that stay inside separate cells cannot share a pixel.

Cost deserves a thought, because these are unit tests. The boards draw 256 mice twice on each of twelve rounds, which is 6144 small pictures, plus two screen comparisons per round. The floor check reads each picture once per cell. I expect both to stay modest. The lit counts are computed once per heading before the boards begin, so the pictures are not decoded again for every mouse.

A failure should point to something useful. I trace `turn`, so a shortfall on one board names the horizontal difference directly and the vertical difference as one more. The count cannot name the exact pair, but the floor check reports heading, pixel and cell when a lit pixel inside the cell is off the floor, and it would normally fail too. I also extend the opening comment, because keeping clear of one another is now a property that the tests pin down fully.

@@ -1,5 +1,6 @@
 // The twelve mouse pictures: one size, a filled body pointed at its heading, turned in
-// 30-degree steps, on the cell floor, and harmless to the visited square drawn under them.
+// 30-degree steps, on the cell floor, clear of one another, and harmless to the visited
+// square drawn under them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,29 @@
     return 411 - 25 * y;
 }
 
+// Draws a mouse at its place in cell (x, y) by exclusive-or: once puts it there, a second
+// time takes it away.
+void put_mouse(const Picture& mouse, int x, int y) {
+    put_image(mouse_left(x), mouse_top(y), mouse, ACTION_XOR);
+}
+// Draws the light red square of a visited cell.
+void mark_visited(int x, int y) {
+    set_color(12);
+    rectangle(FILL_OUTLINE, 25 * x + 37, 424 - 25 * y, 25 * x + 43, 430 - 25 * y);
+}
+
+int lit_pixels(const Picture& p) {
+    int lit = 0;
+    for (int y = 0; y < pics::height_of(p); ++y)
+        for (int x = 0; x < pics::width_of(p); ++x) lit += pics::pixel_of(p, x, y) != 0;
+    return lit;
+}
+int changed_pixels(const pics::Screen& before, const pics::Screen& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    return changed;
+}
+
 // The outline of the visited square in picture pixels, where the run draws it under a
 // standing mouse.
 bool on_visited_square(int x, int y) {
@@ -161,7 +185,9 @@
     pics::Maze closed;
     closed.fill(15);
     drawing.draw(closed);
-    for (const auto& [x, y] : {std::pair{0, 0}, {15, 15}, {0, 15}, {15, 0}, {7, 8}}) {
+    for (int c = 0; c < 256; ++c) {
+        const int x = c / 16;
+        const int y = c % 16;
         const int floor = test::pixel_at(25 * x + 40, 427 - 25 * y);
         for (int k = 0; k < 12; ++k) {
             const Picture& mouse = mice_[k];
@@ -191,17 +217,42 @@
         SCOPED_TRACE(30 * k);
         for (const auto& [x, y] : {std::pair{1, 0}, {5, 9}, {15, 15}}) {
             drawing.draw(maze);
-            set_color(12);
-            rectangle(FILL_OUTLINE, 25 * x + 37, 424 - 25 * y, 25 * x + 43, 430 - 25 * y);
+            mark_visited(x, y);
             const pics::Screen marked = pics::screen();
             drawing.draw(maze);
-            put_image(mouse_left(x), mouse_top(y), mice_[k], ACTION_XOR);
+            put_mouse(mice_[k], x, y);
             EXPECT_NE(pics::screen(), marked);
-            set_color(12);
-            rectangle(FILL_OUTLINE, 25 * x + 37, 424 - 25 * y, 25 * x + 43, 430 - 25 * y);
-            put_image(mouse_left(x), mouse_top(y), mice_[k], ACTION_XOR);
+            mark_visited(x, y);
+            put_mouse(mice_[k], x, y);
             EXPECT_EQ(pics::screen(), marked) << "cell " << x << ", " << y;
         }
+    }
+}
+
+TEST_F(MousePictures, EveryPairOfHeadingsKeepsApart) {
+    // A mouse in every cell of a maze visited throughout. Mice that shared a pixel would
+    // change fewer pixels than they light; taken away, they must leave no trace.
+    std::array<int, 12> lit{};
+    for (int k = 0; k < 12; ++k) lit[k] = lit_pixels(mice_[k]);
+    pics::MazeDrawing drawing;
+    drawing.draw(pics::read_maze(test::run_dir() + "/MAZ/CLASSIC.MAZ"));
+    for (int c = 0; c < 256; ++c) mark_visited(c / 16, c % 16);
+    const pics::Screen before = pics::screen();
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        // One cell to the right turns the heading by turn steps, one cell up by turn + 1:
+        // over the twelve boards every heading gets every heading beside and above it.
+        const auto heading = [turn](int x, int y) { return (turn * x + (turn + 1) * y) % 12; };
+        int expected = 0;
+        for (int c = 0; c < 256; ++c) {
+            const int k = heading(c / 16, c % 16);
+            put_mouse(mice_[k], c / 16, c % 16);
+            expected += lit[k];
+        }
+        EXPECT_EQ(changed_pixels(before, pics::screen()), expected);
+        for (int c = 0; c < 256; ++c)
+            put_mouse(mice_[heading(c / 16, c % 16)], c / 16, c % 16);
+        EXPECT_EQ(pics::screen(), before);
     }
 }
 
@@ -215,22 +266,16 @@
     // Up column 0 from the start, then east along row 3, the mouse at its end.
     for (int y = 1; y <= 3; ++y) put_image(39, 428 - 25 * y, vline, ACTION_XOR);
     for (int x = 1; x <= 4; ++x) put_image(25 * x + 14, 426 - 25 * 3, hline, ACTION_XOR);
-    set_color(12);
-    for (int y = 1; y <= 3; ++y) rectangle(FILL_OUTLINE, 37, 424 - 25 * y, 43, 430 - 25 * y);
-    put_image(mouse_left(4), mouse_top(3), mice_[3], ACTION_XOR);
+    for (int y = 1; y <= 3; ++y) mark_visited(0, y);
+    put_mouse(mice_[3], 4, 3);
 
     const pics::Screen before = pics::screen();
     int lit = 0;
     for (int k = 0; k < 12; ++k) {
-        put_image(mouse_left(2 + k), mouse_top(12), mice_[k], ACTION_XOR);
-        for (int j = 0; j < pics::height_of(mice_[k]); ++j)
-            for (int i = 0; i < pics::width_of(mice_[k]); ++i)
-                lit += pics::pixel_of(mice_[k], i, j) != 0;
-    }
-    const pics::Screen after = pics::screen();
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, lit);
+        put_mouse(mice_[k], 2 + k, 12);
+        lit += lit_pixels(mice_[k]);
+    }
+    EXPECT_EQ(changed_pixels(before, pics::screen()), lit);
     pics::keep_screenshot("maze_mice_route.png");
 }
 
